The fan tests barely check drives with more than one motor. The thrust cases use a single fan. The drive case, whose name promises totals, always asks for one motor, so a total that forgot to count motors or mixed up series and parallel would still pass. Please cover fan drives with motors in parallel, in series and both. Check thrust, per-motor current, voltage and shaft power, and the drive's reported current, voltage, output power and fan speed. Users read these figures as totals for the whole aircraft, so they need pinning down. Existing checks must stay.

The drive test builds its cases through the `drive` lambda, which takes `Pm` but hard-codes 1 for the series count passed to `SolveFanDrive`. Its calls `drive(true, 1, 6)`, `drive(false, 1, 6)` and `drive(true, 1, 0.001)` all pass 1 for `Pm` as well. The comment above the output power check says it is the shaft power of all motors, yet the expected value is `MotorOutputPower(Vm, I, 0.05, 1)` for one motor. With one motor, every factor of `Pm` or `Sm` equals 1, so the check cannot tell a correct total from a missing one.

The thrust lines have the same weakness: both counts are 1 in the exhaust case and in the zero cases after it. `fan.h` says there is one fan per motor, that thrust is for all fans, and that the efficiency is simply the thrust coefficient. I therefore expect two parallel fans without ducts to give twice `bare`, two in series with the exhaust duct to give twice `exhaust`, and two branches of three to give six times `exhaust`. The efficiency must remain 0.96. The ducted cases matter because the loss factor must apply to each fan once and not grow with the number of fans.

For the motor circuit, comparing `FanMotorPower` with `MotorOutputPower` is useful but not sufficient. Both sides come from the same circuit, so they could agree even if the series count were mishandled in the same way everywhere. A stronger check is an equivalence: two motors in series, on twice the cells and with twice the speed control resistance, split the doubled supply evenly. Each motor should then have the same current, voltage and shaft power as in the existing case. This compares two configurations without copying the circuit formula into the test.

I also want a case where the series count changes the sign of the result. If the battery stays as it is, two motors in series at the same speed need more back-EMF than the cells supply. The documented expression `(I − Io) × N / Kv` is then negative, so I expect a shaft power below zero. If `Sm` were ignored, the result would be the positive power of the existing case.

For the drive, I give the lambda a trailing `Sm` that defaults to 1. The current calls keep their meaning, and `Pm` finally takes another value. Running over one and two branches of one and two motors keeps the single motor as a reference. The header defines `MotorCurrent` as the current of all motors together, `MotorVoltage` as the voltage across one series branch, and `OutputPower` as that of all motors. The expected values are therefore `Pm` times the motor current, `Sm` times the motor voltage and `Pm * Sm` times the shaft power, all taken at the solved speed.

A worked example shows the difference. With the lambda's ten cells of 1.2 V, take 15000 rpm, where the back-EMF is 5 V. One motor draws 7 V over 0.11 Ohm, about 63.6 A, and its total is the same number. Two parallel motors draw about 41.2 A each, so the total must be about 82.4 A. Two in series draw 12.5 A at 5.625 V each, so the branch voltage must be 11.25 V. The present calls reach only the first of these configurations.

Correct totals do not show that the speed itself is right, so each case also compares the shaft power of one motor with the power one fan absorbs. The relative tolerance is 1e-4, which leaves room for the search's 0.01 rpm resolution. A solver that set one motor against the load of all the fans would fail here.

Finally, two parallel motors with two battery strings and two speed controls are electrically two independent copies of the single drive. They should match the speed of `cold` within 0.02 rpm and deliver twice its power. On one string and one control, the shared resistance carries both currents, so the fans must turn slower than `cold`. I leave heating off in these cases, so that the winding resistance in the expected values is simply 0.05.

@@ -15,6 +15,12 @@
     const double exhaust = FanThrust(0.96, 0, 1, 30000, 1, 1, 3, 0, 2.2, 1, 2.2, 2.5).Thrust;
     EXPECT_NEAR(exhaust / bare, std::exp(-0.01308523955 * 0.4), 1e-12);
     EXPECT_NEAR(exhaust / bare, 0.9948, 5e-5);
+    // Every fan adds the same thrust, in parallel or in series; the efficiency stays that of one fan.
+    const FanThrustResult parallel = FanThrust(0.96, 0, 1, 30000, 2, 1, 3, 0, 2.2, 0, 2.2, 2.5);
+    EXPECT_NEAR(parallel.Thrust, 2 * bare, 1e-9 * bare);
+    EXPECT_DOUBLE_EQ(parallel.Efficiency, 0.96);
+    EXPECT_NEAR(FanThrust(0.96, 0, 1, 30000, 1, 2, 3, 0, 2.2, 1, 2.2, 2.5).Thrust, 2 * exhaust, 1e-9 * exhaust);
+    EXPECT_NEAR(FanThrust(0.96, 0, 1, 30000, 2, 3, 3, 0, 2.2, 1, 2.2, 2.5).Thrust, 6 * exhaust, 1e-9 * exhaust);
     EXPECT_EQ(FanThrust(0.96, 0, 1, 30000, 1, 1, 3, 0, 2.2, 0, 0, 2.5).Thrust, 0);
     EXPECT_EQ(FanThrust(0.96, 10, 1, 30000, 1, 1, 3, 0, 2.2, 1, 2.2, 0).Thrust, 0);
 }
@@ -45,6 +51,14 @@
                 1e-9);
     EXPECT_NEAR(MotorOutputPower(Vm, I, Rm, Io), (I - Io) * N / Kv, 1e-9);
     EXPECT_EQ(FanMotorPower(Ne, Sm, Pm, Re, Rc, V, Pc, Sc, Rm, Io, 0, N), 0);
+    // Two motors in series on twice the cells and twice the speed control resistance share the supply
+    // evenly: each runs as the single motor of a branch does above.
+    EXPECT_NEAR(FanMotorCurrent(2 * Sc, Pc, Ne, Pm, 2, N, 2 * Re, Rc, V, Rm, Kv), I, 1e-9);
+    EXPECT_NEAR(FanMotorVoltage(2 * Sc, Pc, Ne, Pm, 2, N, 2 * Re, Rc, V, Rm, Kv), Vm, 1e-9);
+    EXPECT_NEAR(FanMotorPower(Ne, 2, Pm, 2 * Re, Rc, V, Pc, 2 * Sc, Rm, Io, Kv, N), (I - Io) * N / Kv, 1e-9);
+    // The unchanged battery gives less than the back-EMF of two in series at this speed.
+    ASSERT_LT(Sc * V, 2 * N / Kv);
+    EXPECT_LT(FanMotorPower(Ne, 2, Pm, Re, Rc, V, Pc, Sc, Rm, Io, Kv, N), 0);
 }
 
 TEST(FanSolve, FailsBeyondThePitchSpeedAndAtTheSearchLimits) {
@@ -65,8 +79,8 @@
 }
 
 TEST(FanSolve, DriveWithHeatingAndTotals) {
-    const auto drive = [](bool heating, int Pm, double Wm) {
-        return SolveFanDrive(10, 1, 1, heating, 20, 3.8, 1, 0.82, Pm, 1, 0, 3, 1, 3, 0.01, 0.005, 1.2, Wm, 0.05, 1,
+    const auto drive = [](bool heating, int Pm, double Wm, int Sm = 1) {
+        return SolveFanDrive(10, 1, 1, heating, 20, 3.8, 1, 0.82, Pm, Sm, 0, 3, 1, 3, 0.01, 0.005, 1.2, Wm, 0.05, 1,
                              3000);
     };
     const FanDriveSolution hot = drive(true, 1, 6), cold = drive(false, 1, 6);
@@ -77,6 +91,31 @@
     // Output power is the shaft power of all motors, no gearbox.
     const double I = cold.MotorCurrent, Vm = cold.MotorVoltage;
     EXPECT_NEAR(cold.OutputPower, MotorOutputPower(Vm, I, 0.05, 1), 1e-9);
+    // The current is that of all parallel branches, the voltage that across one branch, the power that
+    // of every motor; each motor balances the fan it carries.
+    for (const int Pm : {1, 2}) {
+        for (const int Sm : {1, 2}) {
+            const FanDriveSolution many = drive(false, Pm, 6, Sm);
+            ASSERT_FALSE(many.Failed) << Pm << " x " << Sm;
+            const double N = many.Rpm;
+            const double one = FanMotorCurrent(10, 1, 1, Pm, Sm, N, 0.01, 0.005, 1.2, 0.05, 3000);
+            EXPECT_NEAR(many.MotorCurrent, Pm * one, 1e-9);
+            const double across = FanMotorVoltage(10, 1, 1, Pm, Sm, N, 0.01, 0.005, 1.2, 0.05, 3000);
+            EXPECT_NEAR(many.MotorVoltage, Sm * across, 1e-9);
+            const double shaft = FanMotorPower(1, Sm, Pm, 0.01, 0.005, 1.2, 1, 10, 0.05, 1, 3000, N);
+            EXPECT_NEAR(many.OutputPower, Pm * Sm * shaft, 1e-9);
+            const double absorbed = FanAbsorbedPower(1, 0.82, 0, 3, 1, 3, N);
+            EXPECT_NEAR(shaft, absorbed, 1e-4 * absorbed);
+        }
+    }
+    // Two motors with a battery string and a speed control each turn as fast as one alone, and slower
+    // when they share one string and one control.
+    const FanDriveSolution twin = SolveFanDrive(10, 2, 2, false, 20, 3.8, 1, 0.82, 2, 1, 0, 3, 1, 3, 0.01, 0.005,
+                                                1.2, 6, 0.05, 1, 3000);
+    ASSERT_FALSE(twin.Failed);
+    EXPECT_NEAR(twin.Rpm, cold.Rpm, 0.02);
+    EXPECT_NEAR(twin.OutputPower, 2 * cold.OutputPower, 1e-3 * cold.OutputPower);
+    EXPECT_LT(drive(false, 2, 6).Rpm, cold.Rpm);
     // 1000 °C stops the correction at the air-temperature resistance.
     const FanDriveSolution tiny = drive(true, 1, 0.001);
     EXPECT_GT(tiny.MotorTemperature, 1000);
